Marker reading is meant to be strict, yet some bad values get through. A `color` such as "red" or "#f00" is accepted and becomes a colour nobody asked for. A `size` too large for a float, or a `duration`, `created_at` or `expires_at` too far out for the clock's range, is converted anyway with no defined result. Such markers should be refused through the caller's `fail`, with a message naming the field, so that a typing mistake does not look like a rendering fault. Well-formed colours, with or without alpha or leading "#", and values in range must read exactly as they do today.

The comment at the top of the file promises that markers are read strictly, and it names two things that end a read: an unknown field and a wrong type. A value of the right type can still be unusable, and the present code has no answer for that. The gap shows in five fields: `color`, `size`, `duration`, `created_at` and `expires_at`. In each of them the only check is on the JSON type, after which the value goes straight into a conversion that cannot report failure.

The colour is the case a user is most likely to meet. The `color` branch checks `is_string()` and passes the text to `Color::from_hex`, whose declared contract is that it never fails: a pair that is not two hex digits reads as 0 for a colour channel, and a missing alpha is opaque. That is a reasonable rule for a renderer, but it is the wrong one for a tool whose error text already says what form it expects.

Take "red" as an example. Its pairs are "re", an incomplete "d" and nothing, so all three channels become 0 and the marker turns opaque black. The shorthand "#f00" is more misleading: "f0" is a valid pair, the lone "0" is not, so the result is a red from byte 240 with no green or blue. It looks nearly right and is still wrong. With the new check, both end in `marker color: expected "#RRGGBB" or "#RRGGBBAA", got "red"`, or the same message with "#f00".

The check belongs in this file and not in `from_hex`, because that function's leniency is documented and other code probably depends on it. I therefore add `is_hex_color`, which accepts exactly the texts that `from_hex` can read without substituting a default or ignoring a tail. It skips any number of leading "#" characters, then wants six or eight characters, all of them hex digits. Requiring exactly one "#" would be tidier, but it would refuse "ff0000", which reads correctly today, so I keep that freedom.

The time fields have a different cause. `duration` goes through `duration_cast` to nanoseconds, and `at_seconds` does the same for the clock's duration before adding it to `origin`. The cast ends in a conversion from double to an integer count, and C++ leaves that undefined when the value does not fit. A `duration` of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count stops near 9.22e18, so the present line gives no result one can rely on. With the change, that marker is refused with `marker duration: out of range`.

I put the range test in one template, `from_seconds`, because `duration` and the two instants need the same one. It converts to ticks as a double, compares against the limit, and only then performs the same `duration_cast` from `duration<double>` as before. Keeping that expression means that 0.4 seconds, or any other value in range, is truncated to the same tick count as now. Clamping to the nearest limit would avoid the undefined conversion too, but it would again store something the user did not write.

The comparison needs care at the edge. The largest 64-bit count is not representable as a double and rounds up to 2^63, which is one past the range. The comparison with the limit therefore has to be strict, or exactly 2^63 ticks would pass the test and then overflow in the cast. Making the negative side strict as well gives up only the single value -2^63, which no real marker needs. The condition is written so that a NaN would fail it as well, although JSON text has no way to spell one.

For `created_at` and `expires_at` a valid offset is not enough, since `origin + offset` can overflow even when both operands fit. `at_seconds` now works out how much room is left on the relevant side: it compares `origin` with `Instant::max() - offset` for an offset of zero or more, and with `Instant::min() - offset` for a negative one. Neither subtraction can overflow for its sign. Negative offsets must stay legal, because a marker created before the origin is a sensible input for looking at an animation halfway through.

`size` is stored as a float, and a JSON number such as 1e300 is a perfectly good double that no finite float can represent. `to_float` compares the magnitude with the largest finite float and otherwise does the same `static_cast` as today. I do not add a rule against negative or zero sizes. Those are representable, and whether they make sense is a question for the map view and not for the reader of its text form.

The three conversions return an optional, and a small lambda named `held` turns an empty one into a call to `failed` with the field's name. This keeps the helpers free of any knowledge of `fail`, and the field branches stay one line each. `number(key)` still runs first, so a text given for `size` still produces the existing "expected a number" message. The message for a colour that is not a text also stays as it is, because only malformed texts get the longer one.

Callers need no change. The map commands pass a `fail` that throws their own `Bad`, and the widget code forwards to its argument's `fail`, so the new refusals arrive the same way as the old ones. What does change for a user is that a script with a sloppy colour or an absurd time now stops with an error instead of continuing. That is the purpose, and the top comment has to mention the third reason for ending a read.

Tests should pin both sides of each rule. For colours, "#ff0000", "ff0000", "##ff0000" and "#ff000080" should give what `from_hex` gives, while "", "#", "red", "#f00", "#ff00000" and "#gg0000" should fail. For times, 0.4 and -1 should give the present results and 1e10 should be refused for all three fields. An origin close to `Instant::max()` with a small positive offset covers the check on the sum. For `size`, 12 should pass and 1e300 should fail.

@@ -1,14 +1,16 @@
 /*
  * Converts between the text forms used on the command line and the map view's marker and tile key
- * values. Markers are read strictly: an unknown field or wrong type ends the read through the
- * caller's `fail`, so callers choose the exception. Tile keys are parsed without throwing, and an
- * empty result marks a malformed one. What tile_key_form writes, parse_tile_key reads back to the
- * same key.
+ * values. Markers are read strictly: an unknown field, a wrong type or a value that its field
+ * cannot hold ends the read through the caller's `fail`, so callers choose the exception. Tile
+ * keys are parsed without throwing, and an empty result marks a malformed one. What tile_key_form
+ * writes, parse_tile_key reads back to the same key.
  */
 #include "map_forms.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lumbra2_inspect {
@@ -18,8 +20,27 @@
 
 namespace {
 
-Instant at_seconds(Instant origin, double seconds) {
-  return origin + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds));
+// Cuts toward zero to whole ticks of D; none when D's count cannot hold them.
+template <class D>
+std::optional<D> from_seconds(double seconds) {
+  const std::chrono::duration<double> span(seconds);
+  const double ticks = std::chrono::duration<double, typename D::period>(span).count();
+  // As a double the largest 64-bit count rounds up to 2^63, one past the range, so the limit
+  // itself is refused.
+  const double limit = static_cast<double>(D::max().count());
+  if (!(ticks > -limit && ticks < limit)) return std::nullopt;
+  return std::chrono::duration_cast<D>(span);
+}
+
+// None when the offset or the instant it leads to is outside the clock's range.
+std::optional<Instant> at_seconds(Instant origin, double seconds) {
+  const auto offset = from_seconds<Instant::duration>(seconds);
+  if (!offset) return std::nullopt;
+  // Compares against the room left on the offset's side, because the sum itself could overflow.
+  const bool fits = *offset < Instant::duration::zero() ? origin >= Instant::min() - *offset
+                                                        : origin <= Instant::max() - *offset;
+  if (!fits) return std::nullopt;
+  return origin + *offset;
 }
 
 // Succeeds only if the whole text is one number in T's range, so "12x" and an empty text both
@@ -28,6 +49,22 @@
 bool read_number(std::string_view text, T& v) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// None when the number is beyond the largest finite float.
+std::optional<float> to_float(double v) {
+  if (!(std::abs(v) <= double{std::numeric_limits<float>::max()})) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// The texts Color::from_hex reads in full, without a default in place of a bad pair: any number of
+// leading "#"s, then RRGGBB or RRGGBBAA.
+bool is_hex_color(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('#');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return (text.size() == 6 || text.size() == 8) &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -46,6 +83,11 @@
     if (!v[key].is_number()) failed("marker " + key + ": expected a number");
     return v[key].get<double>();
   };
+  // Unwraps a converted number; an empty one means that the field's type cannot hold it.
+  const auto held = [&](const std::string& key, const auto& converted) {
+    if (!converted) failed("marker " + key + ": out of range");
+    return *converted;
+  };
   MapMarker m(number("lat"), number("lon"));
   for (const auto& [key, value] : v.items()) {
     if (key == "lat" || key == "lon") continue;
@@ -54,15 +96,18 @@
       m.label = value.get<std::string>();
     } else if (key == "color") {
       if (!value.is_string()) failed("marker color: expected \"#RRGGBB\"");
-      m.color = lumbra2::core::Color::from_hex(value.get<std::string>());
+      const auto text = value.get<std::string>();
+      // from_hex never fails; it would read "red" as opaque black.
+      if (!is_hex_color(text)) failed("marker color: expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+      m.color = lumbra2::core::Color::from_hex(text);
     } else if (key == "size") {
-      m.size = static_cast<float>(number(key));
+      m.size = held(key, to_float(number(key)));
     } else if (key == "duration") {
-      m.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(number(key)));
+      m.duration = held(key, from_seconds<std::chrono::nanoseconds>(number(key)));
     } else if (key == "created_at") {
-      m.created_at = at_seconds(origin, number(key));
+      m.created_at = held(key, at_seconds(origin, number(key)));
     } else if (key == "expires_at") {
-      m.expires_at = at_seconds(origin, number(key));
+      m.expires_at = held(key, at_seconds(origin, number(key)));
     } else if (key == "pulse") {
       if (!value.is_boolean()) failed("marker pulse: expected true or false");
       m.pulse = value.get<bool>();
